Reading a stored player record into a PlayerStatistics::Data that already holds values gives a mixed result. A null name or a null "_unlockedAccessories" should mean "none", but the old name or list survives. When a field further down is unreadable, the fields before it have already been overwritten, so the caller is left with half of each record. A null should clear what it stands for, and a failed read should leave the caller's record as it was. Absent keys should still keep their fields, reading into a fresh record should give the same result as today, and the stored format must not change.

The reader for PlayerStatistics::Data behaves well only when its target is freshly constructed. Its own comments admit this: one says that a used record would keep its old name, and another tells the caller to use the result only when the whole read succeeds. Both are weaknesses of the reader that are pushed onto whoever calls it. This is the player's saved progress, so I want the function to be right for any target.

The first fault is in ReadName. It returns early both when the key is absent and when the value is null, although the line above it describes the value as a name, or null for none. An absent key says nothing about the field, while a null states that there is no name. On a fresh record the two look the same, because the string is already empty. On a used record the null is effectively ignored. The engine::TemplateRef serializer in the config helpers already clears the name on null, so ReadName is the odd one out.

The accessory list has the same fault one level up. The condition around it requires the value to be non-null, so a stored null skips the whole block and value._unlockedAccessories keeps whatever list it had. The writer deliberately emits null when no list was ever created, and its comment promises that reading keeps the difference between that and an empty list. For a target that already has a list, the promise is broken today.

The second fault is the order of effects. Apart from the list, which is first read into a local, each ReadStrict, ReadTemplate and ReadName call writes straight into value, and any of them can throw. Take a record with level 7 and money 120, and read {"level":8,"money":"lots"} into it. Today level becomes 8, then the money read throws, and the caller holds level 8 with money 120, a combination that was never saved. With the new lines the exception is the same, but the record still has level 7 and money 120.

For the null case, take a record whose _curBlanket is "blankets/red" and whose list has Opened equal to "Hat ", and read {"_curBlanket":null,"_unlockedAccessories":null}. Today both values survive the read unchanged. With the new lines _curBlanket becomes "" and _unlockedAccessories holds no value, while level and the other fields keep their values because their keys are absent.

To make the read all or nothing, I fill a local Data called record and move it into value as the last statement. The alternative is to keep a backup and restore it in a catch block, but that needs more code and is easier to get wrong when a field is added. The final move only transfers integers, a bool, strings and an optional, so I do not expect it to fail halfway. I include <utility> because the function now depends on std::move for that last step.

The local record starts as a copy of value rather than as a default Data. Starting from defaults would be simpler and would also clear stale names, but it would turn an absent key into a reset. The strict field reader leaves a field alone when its key is missing, and the rest of the configuration code follows that convention. Changing it here would be a separate decision that nobody needs for this fix. The copy costs a few strings per read, which does not matter for a record that is probably read only at start.

With the copy in place, the separate UnlockedAccessories local has no purpose, because a failure inside the list can only damage the working copy. I call emplace() on the optional and read into the reference that it returns. This matters for an existing list: emplace() constructs a new, empty one, so a stored object without "Opened" yields an empty text instead of inheriting the old one, which is also what the present local gives. The null test has to stay ahead of the list's reader, since that reader requires an object. The list is still read through ReadStrict with its key, so a fault inside it is reported under the same path.

Callers that go through engine::FromJson get a newly constructed record, so they see the same values and the same errors as before. The difference shows only for code that converts into an existing object, for example with get_to. The keys and their order are untouched on both sides, so existing saves load as they do now. The writer gets only a more precise comment about the null. ReadTemplate probably passes its name through ReadName, in which case the accessory and upgrade fields gain the null behaviour without further work.

A test should start from a fully populated record and pin four things. Nulls for a name, a template and the list must clear each of them. An empty object must leave the record equal to what it was. A wrong type in the last field, sendDeviceIdToAttribution, must throw and leave the record equal to a copy taken beforehand, which is the strongest check because every other field has been read by then. Finally, a list object without "Opened" must replace an existing list with an empty one, so that null and empty stay distinct.

@@ -1,5 +1,7 @@
 // The stored form of PlayerStatistics::Data. Warning: this is the save format on players'
 // devices; member names and order must not change.
+#include <utility>
+
 #include "game/config/config_json.h"
 #include "game/config/player_statistics.h"
 
@@ -16,11 +18,15 @@
 
 // A name, or null for none.
 void ReadName(const Json& j, const char* key, std::string& field) {
-  // An absent key and a null both leave the field as it was. Reading into a fresh record therefore
-  // gives "", while reading into a used one would keep its old name. A number or an object throws,
-  // so the record counts as unreadable instead of losing the name silently.
+  // An absent key leaves the field as it was, like any other field. A null says that there is no
+  // name, so it clears one that the field already holds. A number or an object throws, so the
+  // record counts as unreadable instead of losing the name silently.
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
+  if (it == j.end()) return;
+  if (it->is_null()) {
+    field.clear();
+    return;
+  }
   if (!it->is_string()) throw engine::json_detail::FieldError(key, "must be a name or null");
   field = it->get<std::string>();
 }
@@ -52,7 +58,7 @@
   j["_maskAccessory"] = value._maskAccessory;
   j["_curBlanket"] = value._curBlanket;
   // Null means that no list was ever created, which differs from a list whose text is empty.
-  // Reading keeps that difference.
+  // Reading keeps that difference, also when the record read into already has a list.
   j["_unlockedAccessories"] = value._unlockedAccessories ? Json(*value._unlockedAccessories) : Json(nullptr);
   j["upgradePairGreen"] = value.upgradePairGreen;
   j["upgradePairChair"] = value.upgradePairChair;
@@ -65,30 +71,35 @@
 
 void from_json(const Json& j, PlayerStatistics::Data& value) {
   config_json::RequireObject(j, "the player's record");
-  // Fields are filled one by one, so a throw further down leaves the earlier ones changed. Use the
-  // result only when the whole read succeeds.
-  ReadStrict(j, "level", value.level);
-  ReadStrict(j, "totalStars", value.totalStars);
-  ReadStrict(j, "money", value.money);
-  ReadStrict(j, "lastEarned", value.lastEarned);
-  ReadStrict(j, "keys", value.keys);
-  ReadTemplate(j, "_curAccessory", value._curAccessory);
-  ReadTemplate(j, "_maskAccessory", value._maskAccessory);
-  ReadName(j, "_curBlanket", value._curBlanket);
-  // The key is tested for null first because the list's own reader requires an object. The list is
-  // read into a local, so a failure leaves the record's optional untouched.
-  if (auto it = j.find("_unlockedAccessories"); it != j.end() && !it->is_null()) {
-    PlayerStatistics::UnlockedAccessories unlocked;
-    ReadStrict(j, "_unlockedAccessories", unlocked);
-    value._unlockedAccessories = std::move(unlocked);
+  // Fields are filled one by one in a copy that replaces `value` at the end, so a throw further
+  // down leaves `value` as it was. The copy starts from `value` because an absent key keeps its
+  // field.
+  PlayerStatistics::Data record = value;
+  ReadStrict(j, "level", record.level);
+  ReadStrict(j, "totalStars", record.totalStars);
+  ReadStrict(j, "money", record.money);
+  ReadStrict(j, "lastEarned", record.lastEarned);
+  ReadStrict(j, "keys", record.keys);
+  ReadTemplate(j, "_curAccessory", record._curAccessory);
+  ReadTemplate(j, "_maskAccessory", record._maskAccessory);
+  ReadName(j, "_curBlanket", record._curBlanket);
+  // The key is tested for null first because the list's own reader requires an object. A stored
+  // list is read into a new one, so nothing of an earlier list remains in it.
+  if (auto it = j.find("_unlockedAccessories"); it != j.end()) {
+    if (it->is_null()) {
+      record._unlockedAccessories.reset();
+    } else {
+      ReadStrict(j, "_unlockedAccessories", record._unlockedAccessories.emplace());
+    }
   }
   // These keys must stay equal to those in to_json. A renamed one would not be found in an
   // existing save, and that upgrade would come back as none.
-  ReadTemplate(j, "upgradePairGreen", value.upgradePairGreen);
-  ReadTemplate(j, "upgradePairChair", value.upgradePairChair);
-  ReadTemplate(j, "upgradePairBarberChair", value.upgradePairBarberChair);
-  ReadTemplate(j, "upgradePairMirror", value.upgradePairMirror);
-  ReadTemplate(j, "upgradePairTowel", value.upgradePairTowel);
-  ReadTemplate(j, "upgradePairShelf", value.upgradePairShelf);
-  ReadStrict(j, "sendDeviceIdToAttribution", value.sendDeviceIdToAttribution);
+  ReadTemplate(j, "upgradePairGreen", record.upgradePairGreen);
+  ReadTemplate(j, "upgradePairChair", record.upgradePairChair);
+  ReadTemplate(j, "upgradePairBarberChair", record.upgradePairBarberChair);
+  ReadTemplate(j, "upgradePairMirror", record.upgradePairMirror);
+  ReadTemplate(j, "upgradePairTowel", record.upgradePairTowel);
+  ReadTemplate(j, "upgradePairShelf", record.upgradePairShelf);
+  ReadStrict(j, "sendDeviceIdToAttribution", record.sendDeviceIdToAttribution);
+  value = std::move(record);
 }
